When trips pile up faster than the voice can say them, the summary of the backlog divides them only into zones passed and "more trips". A zone that still wants its tamper, or a device that is not in the list, then sounds like a harmless repeat, and the technician walks on without knowing.

The summary should give zones that want their tamper and unknown devices counts of their own. A zone or device should not be counted there twice, nor a zone whose pass comes later in the same backlog. Single announcements and the wording for passes and plain trips should stay unchanged.

The summary in `AnnouncementQueue::next()` knows two groups. It adds up the `pass` flags into `passes`, and everything left over becomes `others`, which is spoken as "1 more trip" or "%1 more trips". That is right for a zone that has passed and trips again, because nothing is left to do there. It is wrong for two other outcomes that also end up in `others`.

The first is `TamperWanted`. Its text ends in ", now its tamper", which is an instruction: the alarm has been seen and the technician still has to open the device. The second is `Unknown`, "Unknown device" followed by the spelled-out ID, which tells the technician about a device that the list does not contain. Both are announced with `pass` false, so in a backlog they become anonymous trips, and because the summary replaces the waiting queue, their own texts are not spoken afterwards.

A backlog builds up when the technician moves quickly, so these messages get lost in just the situation where the technician depends on the voice. I want the summary to keep them apart, and it should still be one short line.

The queue holds `Announcement` objects, which carry a text, `pass` and `weak`, but not the outcome. A field for the outcome would be the obvious way to sort them. However, callers build these objects with three values and compare whole announcements, and the struct is declared in the header, which I want to leave alone. The text already identifies the outcome, because `AnnouncementOf` composes it with a fixed beginning or ending.

Sorting by text is only safe if the wording and the test for it cannot drift apart. I therefore move the fixed phrases into four constants, `PassedWords`, `WeakWords`, `TamperWantedWords` and `UnknownWords`, and use them both in `AnnouncementOf` and in the code that counts. A label cannot confuse the check for a wanted tamper, because the ending is appended after the label. A tamper that has been seen ends in ", tamper", which does not match ", now its tamper". The texts for single announcements come out the same as before.

Counting has a trap: a detector can trip several times before its tamper is opened, and each of those alarms probably queues the same prompt again. Two identical prompts must not become "2 more zones want their tamper", since only one zone is concerned. The same holds for an unknown device that keeps sending. I count each such text once under its own heading and let its repeats fall into the plain trips, where they belong.

The announcement that `next()` returns in the same call matters too. If it is "Unknown device 9 A 0 0 3" and the same device is waiting twice more, "1 more unknown device" would suggest a second one. So the set of texts already counted starts with the text of `first`, and both repeats become "2 more trips", which is true.

The other trap is a prompt that has gone out of date. If zone 5 asks for its tamper and then passes while the voice is busy, both announcements can be in the same backlog. Saying that a zone wants its tamper would then be false. The order matters as well: only a pass that comes after the prompt settles it. I walk the backlog from the newest entry to the oldest and collect the zones that pass. When I reach a prompt, the set holds just the later passes. A settled prompt counts as a plain trip, as it does today.

To match a prompt with its pass, I strip the fixed endings and compare what remains. `Passed` and `TamperWanted` both begin with `zoneWords(*z, true)`, so "Zone 5, lobby, now its tamper" and "Zone 5, lobby, passed, weak signal" both reduce to "Zone 5, lobby". The weak ending has to come off before the passed ending, because it is the last one in the text.

Take a queue of "Zone 3, passed", "Zone 5, lobby, now its tamper" twice, "Unknown device 9 A 0 0 3" and "Zone 6, passed". The first call returns "Zone 3, passed" under both versions. Today `passes` is 1 and `others` is 3, so the next call returns "1 more zone passed, 3 more trips". With the new counting it returns "1 more zone passed, 1 more zone wants its tamper, 1 more unknown device, 1 more trip". The four counts still add up to the four announcements that were waiting.

Now let "Zone 3, passed" be followed by "Zone 5, lobby, now its tamper" and "Zone 5, lobby, passed, weak signal". Today the summary is "1 more zone passed, 1 more trip", with `pass` and `weak` both true. The new code sees the pass first, finds "Zone 5, lobby" among the zones that passed, and puts the prompt under trips. The result is the same text with the same flags, which is what I want, because nothing is left to do for zone 5.

I considered reading the prompts and unknown devices out in full instead of counting them. That would name the zone, but with several of them the summary would grow back into the list that it is meant to replace. Counts also fit the existing form, so one small helper can word every part, with a singular and a plural. The passes stay first and the plain trips last, which keeps "2 more zones passed, 1 more trip" exactly as the existing test expects it.

A caller can also announce the last thing said once more, so a summary can itself be waiting in a later backlog. The new parts read "1 more unknown device" and "1 more zone wants its tamper". The first does not start with `UnknownWords` and the second does not end with `TamperWantedWords`, so a repeated summary is not mistaken for a prompt or an unknown device. It is counted by its `pass` flag, as it is now.

Tests should pin down the first example word for word, and the second one with its flags. They should also cover repeats of the announcement that was just returned, the plural forms, and a prompt that comes after a pass with the same zone words, which must still be counted as wanted. The threshold for summing up does not change, so a queue with only one announcement left after the first should keep its full text.

@@ -1,9 +1,12 @@
 /*
  * Words the outcome of a walk test packet and feeds the announcements to a voice one at a time.
  * announce() queues and starts an idle voice; after that each finished() signal pulls the next one
- * through sayNext(), which asks the queue and so gets a summary when too much has piled up.
+ * through sayNext(), which asks the queue and so gets a summary when too much has piled up. The
+ * summary keeps apart what the technician still has to act on: tampers wanted, unknown devices.
  */
 #include "walktest/Announcements.h"
+
+#include <QSet>
 
 namespace tavik {
 
@@ -16,6 +19,13 @@
 }
 
 namespace {
+// The fixed words of the announcements. A summary tells by them what waits, so AnnouncementOf()
+// and backlogOf() must both use these.
+constexpr QLatin1String PassedWords(", passed");
+constexpr QLatin1String WeakWords(", weak signal"); // after PassedWords
+constexpr QLatin1String TamperWantedWords(", now its tamper");
+constexpr QLatin1String UnknownWords("Unknown device ");
+
 // "Zone 7, front door"; a device without a zone by its ID.
 QString zoneWords(const WalkTestZone &z, bool withLabel)
 {
@@ -30,6 +40,62 @@
         words += QStringLiteral(", ") + (label == QString::fromLatin1(z.id) ? SpokenId(z.id) : label);
     return words;
 }
+
+// The text without that ending; unchanged when it ends otherwise.
+QString withoutEnding(const QString &text, QLatin1String ending)
+{
+    return text.endsWith(ending) ? text.chopped(ending.size()) : text;
+}
+
+// What a backlog holds; each announcement in it is counted once, under one heading.
+struct Backlog
+{
+    int passes = 0;
+    int tampersWanted = 0; // zones, not prompts
+    int unknown = 0;       // devices, not packets
+    int trips = 0;         // the others, and repeats of the two above
+    bool weak = false;     // as soon as one of the passes is
+};
+
+// Counts what waits behind the announcement being said now.
+Backlog backlogOf(const Announcement &said, const QList<Announcement> &waiting)
+{
+    Backlog backlog;
+    QSet<QString> passed; // the zones with a pass, as zoneWords() names them
+    // What is being said now is not "more" when it comes again.
+    QSet<QString> counted{said.text};
+    const auto firstTime = [&counted](const QString &text) {
+        if (counted.contains(text))
+            return false;
+        counted.insert(text);
+        return true;
+    };
+    // From the newest to the oldest, so that a prompt for a tamper meets only the passes that
+    // came after it: those have settled it.
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        const QString &text = it->text;
+        if (it->pass) {
+            ++backlog.passes;
+            backlog.weak = backlog.weak || it->weak;
+            passed.insert(withoutEnding(withoutEnding(text, WeakWords), PassedWords));
+        } else if (text.endsWith(TamperWantedWords)
+                   && !passed.contains(withoutEnding(text, TamperWantedWords)) && firstTime(text)) {
+            ++backlog.tampersWanted;
+        } else if (text.startsWith(UnknownWords) && firstTime(text)) {
+            ++backlog.unknown;
+        } else {
+            ++backlog.trips;
+        }
+    }
+    return backlog;
+}
+
+// Adds "1 more trip" or "3 more trips"; nothing for a count of 0.
+void addCount(QStringList &parts, int count, const QString &one, const QString &many)
+{
+    if (count > 0)
+        parts << QStringLiteral("%1 more %2").arg(QString::number(count), count == 1 ? one : many);
+}
 } // namespace
 
 std::optional<Announcement> AnnouncementOf(const WalkTest &test, const WalkTest::Heard &heard)
@@ -39,16 +105,15 @@
     const WalkTestZone *z = heard.index >= 0 ? &test.zones().at(heard.index) : nullptr;
     switch (heard.outcome) {
     case WalkTest::Outcome::Passed:
-        return Announcement{zoneWords(*z, true) +
-                                (z->weak ? QStringLiteral(", passed, weak signal") : QStringLiteral(", passed")),
+        return Announcement{zoneWords(*z, true) + PassedWords + (z->weak ? WeakWords : QLatin1String()),
                             true, z->weak};
     case WalkTest::Outcome::Again: return Announcement{zoneWords(*z, false), false, false};
     case WalkTest::Outcome::TamperWanted:
-        return Announcement{zoneWords(*z, true) + QStringLiteral(", now its tamper"), false, false};
+        return Announcement{zoneWords(*z, true) + TamperWantedWords, false, false};
     case WalkTest::Outcome::TamperSeen:
         return Announcement{zoneWords(*z, false) + QStringLiteral(", tamper"), false, false};
     case WalkTest::Outcome::Unknown:
-        return Announcement{QStringLiteral("Unknown device %1").arg(SpokenId(heard.id)), false, false};
+        return Announcement{QString(UnknownWords) + SpokenId(heard.id), false, false};
     case WalkTest::Outcome::Nothing: break;
     }
     return std::nullopt;
@@ -61,26 +126,19 @@
     const Announcement first = m_waiting.takeFirst();
     // The first is already out, so this takes three or more waiting. With three passes and a
     // repeat queued, the first pass is said and the rest become "2 more zones passed, 1 more
-    // trip".
+    // trip". Zones that still want their tamper and unknown devices get counts of their own.
     if (m_waiting.size() >= MaxWaiting) {
         // A backlog: one line for the rest.
-        int passes = 0;
-        bool weak = false;
-        for (const Announcement &a : std::as_const(m_waiting)) {
-            passes += a.pass;
-            // The summary is weak as soon as one of the passes in it is.
-            weak = weak || (a.pass && a.weak);
-        }
-        const qsizetype others = m_waiting.size() - passes;
+        const Backlog backlog = backlogOf(first, m_waiting);
         QStringList parts;
-        if (passes > 0)
-            parts << (passes == 1 ? QStringLiteral("1 more zone passed")
-                                  : QStringLiteral("%1 more zones passed").arg(passes));
-        if (others > 0)
-            parts << (others == 1 ? QStringLiteral("1 more trip") : QStringLiteral("%1 more trips").arg(others));
+        addCount(parts, backlog.passes, QStringLiteral("zone passed"), QStringLiteral("zones passed"));
+        addCount(parts, backlog.tampersWanted, QStringLiteral("zone wants its tamper"),
+                 QStringLiteral("zones want their tamper"));
+        addCount(parts, backlog.unknown, QStringLiteral("unknown device"), QStringLiteral("unknown devices"));
+        addCount(parts, backlog.trips, QStringLiteral("trip"), QStringLiteral("trips"));
         // The summary replaces the whole queue and so stands at its head: the next call says it
         // before anything added later is summed up.
-        m_waiting = {Announcement{parts.join(QStringLiteral(", ")), passes > 0, weak}};
+        m_waiting = {Announcement{parts.join(QStringLiteral(", ")), backlog.passes > 0, backlog.weak}};
     }
     return first;
 }
